The page layout tests for the customer service chat and the More page keep searching after their answer is known. The chat check visits each widget in the sheet even once the chat view is found, including the contents of hidden widgets. The wait for link tiles gathers all tiles just to learn that one exists. Both lookups should end at the first match, with the size checks unchanged.

`expectChatFillsTheSheet` calls `screen.findChildren<QWidget*>()`, which builds a list of every descendant widget, and then loops over the whole list. The loop has no `break`, so it goes on after `chat` is set, through the chat view's own descendants and whatever follows. For each visible widget it also constructs a `QByteArray("ChatWebView")` to compare one class name. `morePage` has a smaller version of the same habit: its wait condition collects all `moreLinkTile` widgets and then only asks whether the list is empty.

For the chat I want a small recursive search over `children()` that returns at the first match and does not descend into a hidden widget. A hidden widget's ordinary children are not visible either, so skipping them loses nothing that the present `isVisible()` test would accept. Adding a `break` to the existing loop would be shorter, but the complete list would already have been built by then. `inherits()` is no substitute for the name comparison, because it also accepts subclasses and so would loosen the exact class match. `qstrcmp` compares the same characters without a temporary `QByteArray`. For the tiles, `findChild` with the same object name answers the same question and needs no helper.

Take a screen whose children are a hidden panel with five child widgets, a visible `ChatWebView` with three visible descendants, and a visible footer. The present code lists all 11 widgets, tests each one's visibility and constructs five byte arrays. The new search looks at the hidden panel, skips it, compares one class name and returns the chat view. On a More page with six tiles, the present condition lists six widgets, while the new one stops at the first. While no tile exists yet, both forms still walk the whole page, so the gain there comes only when the wait succeeds. The savings are modest in each run, but the suite runs both pages at a narrow and a wide window size.

Two edge cases need care. If two visible `ChatWebView` widgets existed, the present loop would keep the last and the new search would take the first; the sheet probably holds just one, so the measured widget should be the same. A separate window parented to a hidden widget could be visible and would now be missed, but such a window could not be the view that fills the sheet. Plain objects such as layouts also appear in `children()`, so the search has to skip anything that is not a widget. It can do so safely, because a widget's parent is always a widget.

The existing checks already pin down what matters. A missing chat view still gives null and fails `ASSERT_NE` with its message, and the width comparisons on the chat and its visible direct children stay as they are. The tile wait keeps its 10 s limit and still asks for existence rather than visibility, so `morePage` returns null in the same situations as before. No new case is needed, since the CustomerService and More entries exercise both lookups.

@@ -67,14 +67,25 @@
                                   {"json", {{"data", ticket}}}}}));
 }
 
+// The first visible widget of the class inside the scope, or null. The search ends at the match
+// and does not enter hidden widgets, whose children do not show either.
+QWidget* visibleOfClass(const QWidget& scope, const char* className) {
+  for (QObject* child : scope.children()) {
+    // Layouts and other plain objects are children too; they hold no widgets.
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (!widget->isVisible()) continue;
+    // Matched by the exact class name at run time, so a subclass with its own meta-object would
+    // not be found. qstrcmp compares the characters, not the two pointers.
+    if (qstrcmp(widget->metaObject()->className(), className) == 0) return widget;
+    if (QWidget* inner = visibleOfClass(*widget, className)) return inner;
+  }
+  return nullptr;
+}
+
 // The chat's web view fills the sheet's body from edge to edge.
 void expectChatFillsTheSheet(PageLayoutTest&, QWidget& screen) {
-  QWidget* chat = nullptr;
-  // Matched by the exact class name at run time, so a subclass with its own meta-object would not
-  // be found. The QByteArray makes this a comparison of the characters, not of two pointers.
-  for (QWidget* widget : screen.findChildren<QWidget*>())
-    if (widget->isVisible() && widget->metaObject()->className() == QByteArray("ChatWebView"))
-      chat = widget;
+  QWidget* chat = visibleOfClass(screen, "ChatWebView");
   ASSERT_NE(chat, nullptr) << "no chat web view shows";
   EXPECT_EQ(chat->width(), screen.width());
   // The chat widget can be full width while the view inside it is not, so its visible direct
@@ -92,9 +103,10 @@
     return nullptr;
   QWidget* page = test.showHomePage(QStringLiteral("more"));
   // The page can show before its links are there, so the wait is for the first tile; without it a
-  // caption check could find nothing to look at.
+  // caption check could find nothing to look at. One tile answers the question, so the condition
+  // does not collect the others.
   if (!page ||
-      !waitUntil([&] { return !page->findChildren<QWidget*>("moreLinkTile").isEmpty(); }, 10s))
+      !waitUntil([&] { return page->findChild<QWidget*>("moreLinkTile") != nullptr; }, 10s))
     return nullptr;
   return test.settled(page);
 }
